Merged, Joined and Blocks put every piece of one material into a single mesh, but triangles refer to points by 16-bit indices. Once the pieces of one material hold more than 65536 points, the indices wrap silently and triangles connect points of unrelated pieces. A large scenery prop should come out correct whatever its total size. Such a material should get as many meshes as its points need, and coincident faces should still show the same piece as they would in one mesh. Props that fit within 65535 points per material must come out exactly as today.

Merged, Joined and Blocks exist to save draws: pieces that share a material become one mesh. All three concatenate the point arrays and shift each piece's triangle indices by the number of points already present. The shifted index is then cast to `uint16_t`, because `triangles` is a vector of that type. None of the three checks whether the shifted index still fits, so the cast discards the high bits without any message.

The result is a mesh that looks valid and is wrong. Every index stays within the point array, so nothing reads out of bounds and the build finishes normally. The affected triangles simply use points from the first pieces in the mesh, which shows up as long slivers across the scene. Someone looking at that would probably suspect the shape function or a transform before the merge. BMG28 passes a whole town to Merged and BMG22 builds its cells with Blocks, so large inputs are a natural use of these functions.

Blocks gives a concrete case. A box with its own normals and uvs on every face probably has 24 points, so 3000 boxes make 72000. Today the first 2730 boxes take points 0 to 65519 and are correct. The next box starts at 65520, so its index 16 becomes 65536 and is stored as 0, which is a corner of the first box. The boxes after that one have a base that has itself wrapped, so they redraw early boxes and their own places stay empty.

With the new lines the same 3000 boxes give two meshes. The first is filled with 2730 boxes and 65520 points. Box 2731 would bring it to 65544, which is over the limit, so a second mesh starts and receives the remaining 270 boxes with 6480 points. Each mesh counts its indices from zero, so no index goes past the 16-bit range's end.

Splitting is the right answer here, as opposed to printing a message or dropping pieces. These three functions return a node, and a node can carry any number of mesh children, so there is room for the correct result. Widening the indices is not an option, since the element type belongs to `MeshDef` and probably to the model format behind it. MergeMeshes is different because it returns one `MeshDef` and has nowhere to put a second. I leave its behaviour alone and have its comment point to Merged for larger sets of parts.

The part that needs care is where the additional mesh goes. The comment in Joined explains that the engine draws the opaque meshes of one material in the reverse of the order it meets them, and that Joined stores its pieces last first to compensate, so coincident faces keep showing the same piece. Within one mesh the triangles are drawn in stored order. If an overflow mesh were simply put at the end of the list, the engine would draw it before the full one, and the pieces would change places at the split.

So the new mesh goes directly in front of the full one. Take three meshes A1, A2 and A3 of one material with 30000 points each, given to Joined. They are added as A3, A2, A1. A3 and A2 share a mesh of 60000 points, and A1 would raise that to 90000, so it gets its own mesh in front. The engine meets A1's mesh first and the A3 and A2 mesh second, and reversing that draws A3, A2, A1, exactly as one mesh would.

Under the present lines A1 in that example has a base of 60000. Its indices 0 to 5535 are still correct, but index 5536 becomes 65536 and is stored as 0, the first point of A3. The remaining indices up to 29999 then land on points 1 to 24463, all of them A3's. Most of A1 is therefore drawn with the wrong piece's geometry.

The same placement is right for Merged and Blocks, although they add pieces in forward order. In both, the full mesh holds the pieces that would have come first in a single mesh, so it has to be drawn first and therefore met last. One rule serves all three functions, which is a good reason to have the appending in one place. Today it is written out separately in Blocks, Gather and Joined, and a limit check repeated three times would soon drift apart.

I therefore add AddByKind, which finds the first mesh with the same material, flags and collidable, starts a new one if there is none or if it is full, and appends the part. Because a new mesh always goes in front of the full one, the first match is always the one being filled, and no extra bookkeeping is needed. Meshes of other kinds only move along by one position and keep their relative order. SameKind and EmptyLike hold the comparison and the copying of those three fields, which Joined also needs when it fixes the order of kinds beforehand.

I set the limit at 65535 points although indices alone would allow 65536. The writer probably stores the number of points in 16 bits as well, and 65536 would become 0 there. The price is that a material with exactly 65536 points now gives two meshes where it gave one before, which costs one extra draw. A part that exceeds the limit alone is still accepted by an empty mesh: its own indices already fit, and splitting inside a part would mean separating triangles that share points.

Some results have to stay as they are for small inputs. Blocks with an empty list returns a node with one empty mesh in the given material, and a caller may rely on `children[0]`, so I keep that case explicitly. Joined creates an empty mesh for each kind in the order the kinds first appear, before it adds pieces in reverse. An empty mesh never counts as full, so those prepared meshes are filled first and no stray empty ones remain.

Gather now places a mesh into a local copy with transformed points, filled-in normals and uvs, and unshifted indices, and AddByKind applies the shift. That also removes the pointer into the output vector that had to be taken after the push and dropped before the recursion. The copy costs a little memory per mesh, which hardly matters in a tool that builds files offline.

A test should pin both sides of the limit. Below it, Joined on A1, B1, A2 should still give A then B, with A2's triangles before A1's. Above it, the three 30000-point meshes should give two children with 30000 and 60000 points in that order. The strongest check compares corner positions: each triangle's three points, read in the engine's drawing order, should equal those of the source pieces in the expected sequence. For Blocks, 3000 boxes should keep the total triangle count and no mesh should exceed 65535 points.

@@ -26,6 +26,43 @@
 V3 Unit(V3 v) {
   const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return l > 0 ? V3{v[0] / l, v[1] / l, v[2] / l} : v;
+}
+
+// Triangles name their points in 16 bits. Stopping at 65535 points instead of 65536 keeps the
+// number of points within 16 bits as well.
+constexpr size_t kMaxPoints = 0xFFFF;
+
+// Meshes that agree in these three can be drawn as one.
+bool SameKind(const MeshDef& a, const MeshDef& b) {
+  return a.material == b.material && a.flags == b.flags && a.collidable == b.collidable;
+}
+
+MeshDef EmptyLike(const MeshDef& m) {
+  MeshDef e;
+  e.material = m.material;
+  e.flags = m.flags;
+  e.collidable = m.collidable;
+  return e;
+}
+
+// Appends the part to the mesh of its kind; a new kind starts a mesh at the end. When the mesh is
+// full, another goes directly in front of it and is filled from then on. The engine draws the
+// opaque meshes of one material in the reverse of the order it meets them, so the full mesh is
+// still drawn first, just as its triangles would be in a single mesh. The part needs a normal and
+// a uv for every point.
+void AddByKind(const MeshDef& part, std::vector<MeshDef>* meshes) {
+  size_t i = 0;
+  while (i < meshes->size() && !SameKind((*meshes)[i], part)) ++i;
+  // An empty mesh is never full: the part's own indices fit when no points come before them.
+  const size_t held = i < meshes->size() ? (*meshes)[i].positions.size() : 0;
+  if (i == meshes->size() || (held > 0 && held + part.positions.size() > kMaxPoints))
+    meshes->insert(meshes->begin() + i, EmptyLike(part));
+  MeshDef& m = (*meshes)[i];
+  const size_t base = m.positions.size();
+  m.positions.insert(m.positions.end(), part.positions.begin(), part.positions.end());
+  m.normals.insert(m.normals.end(), part.normals.begin(), part.normals.end());
+  m.uvs.insert(m.uvs.end(), part.uvs.begin(), part.uvs.end());
+  for (uint16_t t : part.triangles) m.triangles.push_back(static_cast<uint16_t>(base + t));
 }
 }  // namespace
 
@@ -177,7 +214,8 @@
 }
 
 // Material, flags and collidable come from the first part alone, so the parts should agree on
-// them. An empty list gives an empty mesh.
+// them. An empty list gives an empty mesh. Parts with more points than one mesh can address belong
+// in Merged, which can return several meshes.
 MeshDef MergeMeshes(const std::vector<MeshDef>& parts) {
   MeshDef m;
   if (parts.empty()) return m;
@@ -205,21 +243,18 @@
 }
 
 // Each pair is a centre and its half extents. All boxes go into one mesh instead of one mesh each,
-// and collidable is left unset; Collidable can set it on the result.
+// with a further mesh only when one is full, and collidable is left unset; Collidable can set it on
+// the result.
 NodeDef Blocks(const std::string& name, const std::vector<std::array<V3, 2>>& boxes, uint16_t material) {
-  MeshDef all;
-  all.material = material;
-  for (const auto& b : boxes) {
-    const MeshDef one = Box(b[0], b[1], material);
-    const uint16_t base = static_cast<uint16_t>(all.positions.size());
-    all.positions.insert(all.positions.end(), one.positions.begin(), one.positions.end());
-    all.normals.insert(all.normals.end(), one.normals.begin(), one.normals.end());
-    all.uvs.insert(all.uvs.end(), one.uvs.begin(), one.uvs.end());
-    for (uint16_t t : one.triangles) all.triangles.push_back(static_cast<uint16_t>(base + t));
-    all.flags = one.flags;
-  }
-  NodeDef n = Object(name);
-  n.children = {Mesh(all)};
+  std::vector<MeshDef> meshes;
+  for (const auto& b : boxes) AddByKind(Box(b[0], b[1], material), &meshes);
+  // Without boxes the node still holds one mesh, an empty one.
+  if (meshes.empty()) {
+    meshes.push_back(MeshDef());
+    meshes[0].material = material;
+  }
+  NodeDef n = Object(name);
+  for (const MeshDef& m : meshes) n.children.push_back(Mesh(m));
   return n;
 }
 
@@ -674,26 +709,15 @@
   const std::array<float, 16> here = Times(above, n.transform);
   if (n.type == NODE_MESH) {
     const MeshDef& src = n.mesh;
-    MeshDef* dst = nullptr;
-    for (MeshDef& m : *out)
-      if (m.material == src.material && m.flags == src.flags && m.collidable == src.collidable) dst = &m;
-    if (!dst) {
-      out->push_back(MeshDef());
-      // The pointer is taken after the push and is finished with before the recursion below,
-      // because growing the vector can move its elements.
-      dst = &out->back();
-      dst->material = src.material;
-      dst->flags = src.flags;
-      dst->collidable = src.collidable;
-    }
-    const size_t base = dst->positions.size();
+    MeshDef placed = EmptyLike(src);
     const bool normals = !src.normals.empty(), uvs = !src.uvs.empty();
     for (size_t i = 0; i < src.positions.size(); ++i) {
-      dst->positions.push_back(Apply(here, src.positions[i], 1.0f));
-      dst->normals.push_back(normals ? Unit(Apply(here, src.normals[i], 0.0f)) : V3{0, 0, 1});
-      dst->uvs.push_back(uvs ? src.uvs[i] : std::array<float, 2>{0, 0});
-    }
-    for (uint16_t t : src.triangles) dst->triangles.push_back(static_cast<uint16_t>(base + t));
+      placed.positions.push_back(Apply(here, src.positions[i], 1.0f));
+      placed.normals.push_back(normals ? Unit(Apply(here, src.normals[i], 0.0f)) : V3{0, 0, 1});
+      placed.uvs.push_back(uvs ? src.uvs[i] : std::array<float, 2>{0, 0});
+    }
+    placed.triangles = src.triangles;
+    AddByKind(placed, out);
   }
   for (const NodeDef& c : n.children) Gather(c, here, out);
 }
@@ -702,7 +726,8 @@
 
 // Each part's own transform is baked into its points, and the new node adds none. Names, markers
 // and animation tracks inside the parts do not survive, so nothing that has to be found or moved
-// by itself belongs here.
+// by itself belongs here. A material with more points than one mesh can address gets several
+// meshes.
 NodeDef Merged(const std::string& name, const std::vector<NodeDef>& parts) {
   const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   std::vector<MeshDef> meshes;
@@ -742,33 +767,16 @@
   // meshes of one material in the reverse of the order it meets them, so
   // faces that coincide come out as they did when each part was its own mesh.
   // The joined meshes keep the order in which their materials first come.
-  auto same = [](const MeshDef& a, const MeshDef& b) {
-    return a.material == b.material && a.flags == b.flags && a.collidable == b.collidable;
-  };
   std::vector<MeshDef> joined;
   for (const MeshDef& m : each) {
     bool known = false;
-    for (const MeshDef& j : joined) known = known || same(j, m);
-    if (known) continue;
-    joined.push_back(MeshDef());
-    joined.back().material = m.material;
-    joined.back().flags = m.flags;
-    joined.back().collidable = m.collidable;
+    for (const MeshDef& j : joined) known = known || SameKind(j, m);
+    if (!known) joined.push_back(EmptyLike(m));
   }
   // With meshes A1, B1, A2, where A and B are materials, the result is A then B, and A holds the
-  // triangles of A2 before those of A1.
-  for (auto it = each.rbegin(); it != each.rend(); ++it) {
-    MeshDef* dst = nullptr;
-    for (MeshDef& m : joined)
-      if (same(m, *it)) dst = &m;
-    const uint16_t base = static_cast<uint16_t>(dst->positions.size());
-    dst->positions.insert(dst->positions.end(), it->positions.begin(), it->positions.end());
-    // Gather gave each mesh a normal and a uv for every point, so one base offset serves all three
-    // arrays.
-    dst->normals.insert(dst->normals.end(), it->normals.begin(), it->normals.end());
-    dst->uvs.insert(dst->uvs.end(), it->uvs.begin(), it->uvs.end());
-    for (uint16_t t : it->triangles) dst->triangles.push_back(static_cast<uint16_t>(base + t));
-  }
+  // triangles of A2 before those of A1. Should A2 and A1 be too large for one mesh, the result is
+  // A1, A2, B, and the engine's reversed order still draws A2 before A1.
+  for (auto it = each.rbegin(); it != each.rend(); ++it) AddByKind(*it, &joined);
   // The old children can go only now: the walk pointed into them, while the joined meshes hold
   // copies.
   node.children.clear();
